The table benchmarks time whole reader passes, but nothing reports what splitting the lines into words costs by itself, although both readers do it on the lines they walk. Add a benchmark family for that step over the same tables, so a change to the splitter can be judged separately.

Of the neighbouring families, echo times getline plus the first five words of each line, and hasOption starts from option lists that are already extracted. Neither isolates `mountinfo_words::splitLine`, the step that finds the separator and takes six words before it and three after it. The classifier and `systemView` both call it on each line they visit, but there its cost is mixed with other work, such as option scanning and, for the classifier, the stream. A faster or slower splitter therefore shows up only diluted.

I walk `table.text` as a `string_view` and cut it at newlines, much as `systemView` does, rather than going through `std::getline`. A stream would add copying and buffer refills, which echo already includes. Pre-cutting the lines into a vector would remove even the newline search, but it needs another member in each table, and that search is small beside the split. The words are views, so the loop allocates nothing. I pass `words` to `DoNotOptimize` on each line, because otherwise the compiler could drop the stores and keep only the success count.

A line that does not split must not stop the pass, since real tables may hold odd lines. The loop counts the `Split::Done` results and puts the count in the label, as echo does with its matches. For a text of two lines, `30 1 7:0 / /system ro - ext4 /dev/block/loop0 ro` and `30 1 7:0 / /system ro`, the second has no separator, so the label reads `1 split`. With the present lines, a filter of `^splitLine/` selects nothing; afterwards it selects one benchmark per table. A last line without a newline is still split, because the remaining text is then consumed whole.

The family is registered between echo and hasOption, and the list at the top describes it in the same position. It reports the whole text's bytes, which suits that list's default. The thing to check is the label: on a table of well-formed lines, the count should equal the number of lines.

@@ -14,6 +14,8 @@
 //   echo         the command's echo selection (getline, the first five words
 //                by mountinfo_words::readWords, compared with "/",
 //                "/system" and "/system/bin"), the same loop as the command's;
+//   splitLine    mountinfo_words::splitLine on every line of the text, without
+//                a stream: the step the classifier and systemView share;
 //   hasOption    hasOption "ro" and "rw" on every line's two option lists
 //                (bytes of the option lists);
 //   options      options on every line's two option lists (bytes of the lists);
@@ -286,6 +288,25 @@
   finish(state, table, table.text.size());
 }
 
+void splitLineBench(benchmark::State& state, const Table& table) {
+  size_t split = 0;
+  for (auto _ : state) {
+    split = 0;
+    std::string_view rest(table.text);
+    while (!rest.empty()) {
+      const size_t newline = rest.find('\n');
+      mountinfo_words::LineWords words;
+      if (mountinfo_words::splitLine(rest.substr(0, newline), words) == mountinfo_words::Split::Done)
+        ++split;
+      benchmark::DoNotOptimize(words);
+      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    benchmark::DoNotOptimize(split);
+  }
+  state.SetLabel(std::to_string(split) + " split");
+  finish(state, table, table.text.size());
+}
+
 void hasOptionBench(benchmark::State& state, const Table& table) {
   for (auto _ : state) {
     size_t held = 0;
@@ -412,6 +433,8 @@
                                    [&table](benchmark::State& s) { classifierBench(s, table); });
       benchmark::RegisterBenchmark(("echo/" + table.name).c_str(),
                                    [&table](benchmark::State& s) { echoBench(s, table); });
+      benchmark::RegisterBenchmark(("splitLine/" + table.name).c_str(),
+                                   [&table](benchmark::State& s) { splitLineBench(s, table); });
       benchmark::RegisterBenchmark(("hasOption/" + table.name).c_str(),
                                    [&table](benchmark::State& s) { hasOptionBench(s, table); });
       benchmark::RegisterBenchmark(("options/" + table.name).c_str(),
